The long division pictures leave out states a pupil meets. A right answer is pictured only for a division without decimals, and a wrong one only for a division with three decimals. The box that asks for the divisor is missing, and so is the board behind the box that an answer with too few decimals opens. Add pictures of these, and of a half-written division with decimals. The two divisions worked by hand, 7391 by 24 and 25 by 2, should be spelled out once instead of again in each picture. The existing pictures keep their names and contents.

The hand-worked pictures each spell out their own division. "division-a-medias", "division-seleccion" and "division-bien" all show 7391 by 24 and then write 191 at row 1, column 2, and two of them go on at row 2, column 3. "division-mal" and "division-faltan-decimales" both show 25 by 2 with three decimals. The operands, the cells and the digits are therefore literals that have to agree between lambdas, although nothing ties them together.

That repetition goes with gaps in what is covered. The right answer, 307, belongs to a division without decimals, while the wrong one, 10,500, belongs to a division with three. A fault in how the board shows a finished division with decimals would appear in no hand-worked picture. The same holds for a wrong verdict on a whole quotient.

The boxes have a similar gap. "division-introducir" pictures the box behind MnuOpcInt, but no picture keeps the one behind MnuOpcInd, which asks for the divisor. The answer 12,5 opens a box, and that box is photographed, but the board that stands behind it at that moment is not.

I could add the missing pictures in the present manner, as more lambdas with more literals. The finished division with decimals alone needs five lines of work, and its half-written picture would repeat three of them. I prefer to describe each exercise once: its operands, its decimals, its lines of work in writing order and its quotient. A picture then only says how far the pupil has got and what is answered.

The measure for how far is a number of keys, not a number of lines. "division-a-medias" needs this, because it stops inside the second line, with the 2 of 23 written and the 3 not yet. A count of lines could not express that without a special case, and the picture has to stay as it is. A count of keys covers every stage, from the bare division to the finished work.

For 7391 by 24 the present lines make two calls, write with 191 at (1, 2) and write with 2 at (2, 3). With workOut and four keys, the first line takes all of 191 and leaves one key, so the second line is cut from 23 to 2. The calls to write are the same two with the same arguments, and the same division is shown before them, so the picture is unchanged.

"division-seleccion" is the delicate one, since four Shift+Left clicks extend the selection back from wherever the cursor stands. With three keys, workOut writes 191 and has none left. If it still called write for the second line with an empty text, the cursor would move there and the selection would land elsewhere. So the loop returns before it goes to a line that gets no key.

The other end of the count matters too. "division-faltan-decimales" writes nothing today, and zero keys gives exactly that: the division is shown and the loop returns at once. When no count is passed, the default is the largest qsizetype. QString::left then returns each line whole, and subtracting the few characters of the work cannot exhaust it.

The work for 25 by 2 follows from the division. The first digit, 1, leaves 0, and bringing down the 5 gives 05, which is what "division-mal" already writes at (1, 1). Then 2 leaves 1 and a zero comes down, giving 10. After that come 00, 00 and a last 0, each one row lower and one column further right. The quotient is 12,500, with the three decimals that the exercise asks for.

The columns of those later lines go past the last digit of the dividend. The board must have room there, because solutions with decimals are shown on this screen as well, but that is an inference about the screen and should be checked on the new pictures. In the same way, 12,500 is probably the form it accepts: the existing wrong answer carries three decimals, and 12,5 leads to the box about missing ones.

For the wrong answer without decimals I take 37 instead of 307. Forgetting the zero in the quotient is a typical mistake in this division, because 24 does not go into 19. The work stays complete and right, so the picture shows a board where only the quotient is wrong. The half-written division with decimals gets five keys, which stops it after the first 0 of the third line.

For the board behind the box I use photographBehindBox, which the stage already offers and which answers the box as photographBox does. I leave the work empty there, as in the existing picture of that box, because that is the state in which 12,5 is already relied on to open it. For the divisor box, the dividend is typed first through typeOperand, the order in which the operands are entered now, and the box is then cancelled with 24 in it.

Two smaller things follow. Every remaining call of showDivision passes its decimals, so its default of 0 has no use and can go; an exercise always states its decimals. The comment at the head of the file should mention the board behind a box and the exercises held as data. It should also limit the remark about discarded boxes to the boxes for the operands, since the pictures of other boxes are kept.

No assertion guards these pictures, so the check is a comparison. The files of "division-a-medias", "division-seleccion", "division-mal", "division-bien", "division-faltan-decimales" and "division-introducir" should come out the same as before, as the clock of the stage stands still. The five new pictures need a look by eye, above all the columns of the decimal work and the verdict on 12,500.

@@ -1,8 +1,9 @@
 /*
  * Registers pictures of the screen Form6: the empty board, partly written exercises, right and
- * wrong answers, boxes, a dividend with many leading zeros, and solutions shown through
- * Command2(2) with various decimals, some with MnuOpcRes picked. The operands are entered through
- * input boxes opened by menu items. Each box is photographed while it is typed into and then
+ * wrong answers with and without decimals, boxes and the board behind one, a dividend with many
+ * leading zeros, and solutions shown through Command2(2) with various decimals, some with
+ * MnuOpcRes picked. The exercises that are worked by hand are described once, as data. The
+ * operands are entered through input boxes opened by menu items. The picture of such a box is
  * discarded, so that save photographs the final board.
  */
 #include "gallery.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +22,31 @@
 const QString Work = u"Text1"_s;
 const QString Quotient = u"Text3"_s;
 const QString Solution = u"Command2(2)"_s;
+
+/// A line of the work below the dividend: the cell where it starts, and what is written.
+struct Line {
+    int row;
+    int column;
+    QString keys;
+};
+
+/// A division and the way to its quotient, as a pupil writes it.
+struct Exercise {
+    QString dividend;
+    QString divisor;
+    int decimals;
+    std::vector<Line> work; ///< in the order of writing
+    QString quotient;
+};
+
+const Exercise Whole{u"7391"_s, u"24"_s, 0, {{1, 2, u"191"_s}, {2, 3, u"23"_s}}, u"307"_s};
+
+// The work goes on past the last digit of the dividend: a zero comes down for each decimal.
+const Exercise Decimal{u"25"_s, u"2"_s, 3,
+    {{1, 1, u"05"_s}, {2, 2, u"10"_s}, {3, 3, u"00"_s}, {4, 4, u"00"_s}, {5, 5, u"0"_s}},
+    u"12,500"_s};
+
+constexpr qsizetype AllKeys = std::numeric_limits<qsizetype>::max();
 
 /// Goes to a cell below the dividend and writes from there to the right.
 void write(gallery::Stage& stage, int row, int column, const QString& keys)
@@ -51,12 +80,25 @@
 }
 
 void showDivision(
-    gallery::Stage& stage, const QString& dividend, const QString& divisor, int decimals = 0)
+    gallery::Stage& stage, const QString& dividend, const QString& divisor, int decimals)
 {
     // The decimals item is picked before the operands are typed.
     stage.pick(u"MnuOpcDecLis(%1)"_s.arg(decimals));
     typeOperand(stage, u"MnuOpcInt"_s, dividend);
     typeOperand(stage, u"MnuOpcInd"_s, divisor);
+}
+
+/// Shows the division of an exercise and writes the first keys of its work, so many of them.
+void workOut(gallery::Stage& stage, const Exercise& exercise, qsizetype keys = AllKeys)
+{
+    showDivision(stage, exercise.dividend, exercise.divisor, exercise.decimals);
+    for (const Line& line : exercise.work) {
+        // A line that gets no key is not gone to, so the cursor stays behind the last key.
+        if (keys <= 0)
+            return;
+        write(stage, line.row, line.column, line.keys.left(keys));
+        keys -= line.keys.size();
+    }
 }
 
 void answer(gallery::Stage& stage, const QString& quotient)
@@ -92,41 +134,56 @@
 void addExercises(gallery::Gallery& gallery)
 {
     gallery.add(u"division-a-medias"_s, Form, [](gallery::Stage& stage) {
-        showDivision(stage, u"7391"_s, u"24"_s);
-        write(stage, 1, 2, u"191"_s);
-        write(stage, 2, 3, u"2"_s);
+        // Stops in the middle of the second line, behind the 2 of 23.
+        workOut(stage, Whole, 4);
     });
     gallery.add(u"division-seleccion"_s, Form, [](gallery::Stage& stage) {
-        showDivision(stage, u"7391"_s, u"24"_s);
-        write(stage, 1, 2, u"191"_s);
+        workOut(stage, Whole, 3);
         // Four Shift+Left clicks extend a selection back from the cursor.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&stage.control<QWidget>(Work), Qt::Key_Left, Qt::ShiftModifier);
     });
     gallery.add(u"division-mal"_s, Form, [](gallery::Stage& stage) {
-        showDivision(stage, u"25"_s, u"2"_s, 3);
-        write(stage, 1, 1, u"05"_s);
+        workOut(stage, Decimal, 2);
         answer(stage, u"10,500"_s);
     });
     gallery.add(u"division-bien"_s, Form, [](gallery::Stage& stage) {
-        showDivision(stage, u"7391"_s, u"24"_s);
-        write(stage, 1, 2, u"191"_s);
-        write(stage, 2, 3, u"23"_s);
-        answer(stage, u"307"_s);
+        workOut(stage, Whole);
+        answer(stage, Whole.quotient);
+    });
+    gallery.add(u"division-mal-sin-cero"_s, Form, [](gallery::Stage& stage) {
+        // The work is right, but the zero of 307 is forgotten.
+        workOut(stage, Whole);
+        answer(stage, u"37"_s);
+    });
+    gallery.add(u"division-decimales-a-medias"_s, Form,
+        [](gallery::Stage& stage) { workOut(stage, Decimal, 5); });
+    gallery.add(u"division-bien-decimales"_s, Form, [](gallery::Stage& stage) {
+        workOut(stage, Decimal);
+        answer(stage, Decimal.quotient);
     });
 }
 
 void addBoxes(gallery::Gallery& gallery)
 {
     gallery.add(u"division-faltan-decimales"_s, Form, [](gallery::Stage& stage) {
-        showDivision(stage, u"25"_s, u"2"_s, 3);
+        workOut(stage, Decimal, 0);
         // The box that this answer opens is photographed and answered with Aceptar.
         stage.photographBox([&] { answer(stage, u"12,5"_s); }, u"Aceptar"_s);
+    });
+    gallery.add(u"division-faltan-decimales-detras"_s, Form, [](gallery::Stage& stage) {
+        workOut(stage, Decimal, 0);
+        // The same box, but the picture is of the board behind it.
+        stage.photographBehindBox([&] { answer(stage, u"12,5"_s); }, u"Aceptar"_s);
     });
     gallery.add(u"division-introducir"_s, Form, [](gallery::Stage& stage) {
         // Cancelar is clicked after 7391 is typed, so the picture shows the box with the digits in
         // it.
-        stage.photographBox([&] { stage.pick(u"MnuOpcInt"_s); }, u"Cancelar"_s, u"7391"_s);
+        stage.photographBox([&] { stage.pick(u"MnuOpcInt"_s); }, u"Cancelar"_s, Whole.dividend);
+    });
+    gallery.add(u"division-introducir-divisor"_s, Form, [](gallery::Stage& stage) {
+        typeOperand(stage, u"MnuOpcInt"_s, Whole.dividend);
+        stage.photographBox([&] { stage.pick(u"MnuOpcInd"_s); }, u"Cancelar"_s, Whole.divisor);
     });
 }
 
